When a digit field cannot be read properly, the display hides it. FormatTimeDiff returns the same five blanks for a damaged field as for one that legitimately has no time, and ReadCodeNumber silently clamps a number beyond the 64-bit range. Bad record data therefore leaves no trace to follow. Please write a line to stderr when a time difference is rejected for its length, its seconds, its sign or its tenth, and when a number is clamped. The line should say what is wrong and show the field's bytes legibly. Blank fields and the 999 marker stay silent, and returned values do not change.

FormatTimeDiff has several ways out that all return `none`, five blanks. Some of them are ordinary: a field whose last three characters are blank, or one whose tenths are "999", simply has no time to show. Others mean that the data is wrong: the field is not 4 bytes long, characters 2 and 3 are not whole seconds, or the sign or the tenth is not printable ASCII. On the screen or on paper these two groups look identical, so a damaged record or a field cut at the wrong offset passes for a horse without a time difference.

ReadCodeNumber has a similar blind spot. Its digit loop replaces `magnitude` with `kCap` once the next digit would take it past 2^63, and the function then returns a limit of std::int64_t. That is a sensible result for a display function, but no real field holds such a number, so the clamp almost certainly means that the caller passes the wrong bytes. Today nothing records that it happens.

I want to keep the return values and add a line on stderr. Throwing or returning an optional would change the contract for callers such as RaceList, which passes the number straight to snprintf, and InfoPrintText, which appends the time difference to a name. I also don't want to report everything that looks odd. A trailing non-digit simply ends the digit loop, and "5x" reading as 5 is the documented rule, so a report there would turn accepted input into noise. The blank and "999" exits stay silent for the same reason.

The report itself needs some care, because the rejected bytes can be anything, including half of a CP932 character. Writing them raw could garble the log or break the line. ReportField therefore copies printable ASCII and writes every other byte as \xNN. It escapes the backslash in the same way, so that an escape cannot be confused with field content. It shows at most 32 bytes, followed by "..." when there are more, and always gives the full length. The whole line is built first and passed to one fputs call, which makes it less likely that output from elsewhere lands in the middle of it.

The clamp has one subtle boundary. The magnitude 9223372036854775808 equals `kCap` without the loop clipping anything. With a minus sign that value is exact and must not be reported, but without one the function returns 9223372036854775807, which is one less than the field says. A flag set only when the loop clips would miss the positive case, and testing only `magnitude == kCap` would wrongly report the exact negative one. So I combine the two: report when the loop clipped, or when the number is not negative and `magnitude` equals `kCap`.

Two examples show the effect. For "+0A5", FormatTimeDiff finds 'A' where the units of the seconds belong and returns five blanks, both now and afterwards. Afterwards stderr also gets `FormatTimeDiff: characters 2 and 3 are not whole seconds: "+0A5" (4 bytes)`. For a field of twenty nines, ReadCodeNumber returns 9223372036854775807 in both cases, and the new line reads `ReadCodeNumber: number out of range: "99999999999999999999" (20 bytes)`.

The same bad field is reported each time it is formatted, so a view that redraws probably repeats the line. Suppressing repeats would need a record of what has already been reported, and these functions are documented to keep no state, so I accept the repetition. The fuzz target feeds FormatTimeDiff arbitrary fields and will probably write a lot to stderr, but its width check looks only at the returned text.

A test should capture stderr and pin down both sides. "+0A5", a 3-byte field and a field with a 0x81 sign before valid digits each give one line, the last one showing \x81, while four blanks and "+999" give none. For ReadCodeNumber, "9223372036854775808" gives a line, and "-9223372036854775808" and "9223372036854775807" do not. The returned values should be asserted alongside, since they must stay as they are.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "codes/KeibaFunc.h"
@@ -14,6 +15,29 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsPrintableAscii(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// Writes one line to stderr about a field that cannot be read as it stands.
+// Its bytes may be anything: a backslash and all but printable ASCII are shown
+// as \xNN, and of a very long field only the start is shown.
+void ReportField(std::string_view function, std::string_view problem, std::string_view field) {
+  constexpr std::size_t kShown = 32;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string line(function);
+  line.append(": ").append(problem).append(": \"");
+  for (const char c : field.substr(0, kShown)) {
+    if (IsPrintableAscii(c) && c != '\\') {
+      line += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    line += "\\x";
+    line += kHex[byte >> 4];
+    line += kHex[byte & 0xF];
+  }
+  if (field.size() > kShown) line += "...";
+  line.append("\" (").append(std::to_string(field.size())).append(" bytes)\n");
+  std::fputs(line.c_str(), stderr);
+}
 
 constexpr std::string_view kWideSpace = "　";
 
@@ -43,10 +67,18 @@
   // value stays exact.
   constexpr std::uint64_t kCap = std::uint64_t{1} << 63;
   std::uint64_t magnitude = 0;
+  bool clipped = false;
   for (; i < field.size() && IsDigit(field[i]); ++i) {
     const unsigned digit = static_cast<unsigned>(field[i] - '0');
-    magnitude = magnitude > (kCap - digit) / 10 ? kCap : magnitude * 10 + digit;
+    if (magnitude > (kCap - digit) / 10) {
+      magnitude = kCap;
+      clipped = true;
+    } else {
+      magnitude = magnitude * 10 + digit;
+    }
   }
+  // 2^63 itself is exact when negative, but one too many when positive.
+  if (clipped || (!negative && magnitude == kCap)) ReportField("ReadCodeNumber", "number out of range", field);
   if (negative)
     return magnitude == kCap ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(magnitude);
   return magnitude >= kCap ? std::numeric_limits<std::int64_t>::max() : static_cast<std::int64_t>(magnitude);
@@ -94,7 +126,10 @@
 
 std::string FormatTimeDiff(std::string_view field) {
   const std::string none(5, ' ');
-  if (field.size() != 4) return none;
+  if (field.size() != 4) {
+    ReportField("FormatTimeDiff", "not 4 bytes long", field);
+    return none;
+  }
   const std::string_view tenths = TrimBlanks(field.substr(1));
   if (tenths == "999") return none;
   const std::string_view whole = TrimBlanks(field);
@@ -102,10 +137,17 @@
   if (tenths.empty()) return none;
   // Characters 2 and 3 are whole seconds, a strict number with leading blanks
   // allowed; the sign and the tenth are copied as they are, so they must be
-  // plain characters. Anything else is not a time difference: no text.
+  // plain characters. Anything else is not a time difference: no text, but a
+  // report, since the blanks alone look like a field without a time.
   const char sign = field[0], tens = field[1], units = field[2], tenth = field[3];
-  if (!IsDigit(units) || !(IsDigit(tens) || tens == ' ')) return none;
-  if (!IsPrintableAscii(sign) || !IsPrintableAscii(tenth)) return none;
+  if (!IsDigit(units) || !(IsDigit(tens) || tens == ' ')) {
+    ReportField("FormatTimeDiff", "characters 2 and 3 are not whole seconds", field);
+    return none;
+  }
+  if (!IsPrintableAscii(sign) || !IsPrintableAscii(tenth)) {
+    ReportField("FormatTimeDiff", "sign or tenth is not printable ASCII", field);
+    return none;
+  }
   std::string out(5, ' ');
   out[0] = sign;
   out[1] = tens == '0' ? ' ' : tens;  // "%2d": no leading zero
